The streaming bench measures event-to-cell latency and lost markers in the last crate only, the one whose table is in front. A crate behind it could fall far behind while the report still says every aim is met. Each connected crate should have its own marker, with its own latency figures, marker losses and wrong I0Set cells. Marker losses in any crate should count towards the exit status. A crate whose markers never arrive must say so instead of reading 0.0 ms, a late value must not hide the next marker, and runs stopped by the RSS ceiling should report latency too.

The marker section takes `systems.back()` and `sims.back()` and follows one node, the I0Set of slot 0 channel 0 in the last crate. Its own comment says that this is the crate whose table is in front. With four crates, three of them stream at full load while nothing times their values. The only check that reaches them is the one after the run, where every I0Set changes at once and the cells have up to 10 s to settle.

That is a real gap for a bench meant to find the program's limit. All crates share one GUI thread, and each connected system has its own event readers. If the batches of one crate wait longer than those of another, the p99 of the front crate tells nothing about it. A crate that lags by seconds while streaming but catches up within the final 10 s passes without a trace. So I want one marker per crate, measured in the same way for all of them.

The bookkeeping also has a weakness that matters more once slow crates are measured. The signal handler pops values from `inFlight` until one equals the value that came. The timer allows only one value in flight, so an event with any other value discards the current marker. The comment there calls it lost, but `lostMarkers` is not increased.

Suppose each value takes 2.3 s to reach its cell. The first marker is 2.0, because `nextValue` starts at 1.0 and is raised before it is sent. At about 2 s the timer gives up on it, counts one loss and sends 3.0. At 2.3 s the late 2.0 arrives, does not match 3.0, and 3.0 is popped. The next tick finds an empty queue and sends 4.0, which the late 3.0 then pops in turn. Every later marker can vanish this way without being timed or counted.

The report then makes it worse. `pct` returns 0 for an empty vector, so a run with no latency sample prints 0.0 ms for p50 and p99, and `aim` calls both met. The paint age already has a branch for the empty case, and the latency needs the same honesty.

I put the state of one marker into a small struct, `Marker`, holding its system, simulator, cell, samples and counts. At most one value is ever under way, so a `std::optional` describes the state better than a deque. `arrived` accepts only the value in flight, and any other value leaves that one waiting. In the example, the late 2.0 is ignored, 3.0 stays in flight, and it is either timed when it comes or counted as lost after its own 2 s. A crate that is always 2.3 s behind therefore shows a growing loss count and, in a run stopped by the RSS ceiling, the line saying that no marker reached its cell.

An alternative is to keep the single marker and move it from crate to crate during the run. That needs less state, but each crate would be sampled for only part of the time, and a stall while the marker is elsewhere would be missed. Another is to pool the samples of all crates into one distribution, but with four crates a single slow one would be blurred by three good ones. Separate figures per crate answer the question directly.

The timer callback runs on the GUI thread, as does the slot that records arrivals. If one tick set all the markers, the first crate's latency would include the calls for the crates after it. I therefore change one crate per tick and run the timer at `100 / crates` ms. With four crates that is 25 ms per tick, so each crate still has its turn every 100 ms. With one crate it is the present 100 ms, and with three it is 33 ms, which gives a turn every 99 ms. The additional load is at most one changed value per tick.

The handler runs for every value the window applies, so the order of its tests matters. It now rejects on board, channel and name first, and only the few I0Set events of slot 0 channel 0 reach the search for the right system. The value carries no crate identity, so the system pointer decides which marker it belongs to. The window probably raises this signal in the same way for a system whose table is behind another, because a batch is applied record by record whatever is in front.

The paint age stays with the front crate. It measures the time until a paint that covers the cell, and a table behind another gets no such paint as long as it is covered. `unpaintedSince` is therefore set only when the arriving marker is the front one, and the paint filter stays on that crate's viewport.

For the report I keep the existing labels for the front crate, so its figures remain comparable with earlier runs. The other crates get the same three lines with the crate number in front and the same aims. A background crate deserves no weaker limit, since operators can bring its table forward at any moment. With one crate, the latency lines read as they do today whenever samples exist.

A run stopped by the RSS ceiling prints no latency at all today, although that is where a growing queue shows first. It now prints the per-crate figures together with the markers sent, the markers lost, and whether one is still under way. That last item matters because a value still waiting is in neither the samples nor the losses. The exit code of 3 on that path stays.

After a full run, all markers share the 5 s wait that the single one has now, and whatever is still in flight then counts as lost for its crate. The check of all I0Set cells keeps its 10 s bound and its expected values, but groups the cells by crate so that the closing lines can name the crate that is wrong. The single line about the marker cell becomes one line per crate. `sent` and `lost` become totals, so a marker lost behind the front table now makes the exit status 2.

A check should pin down three cases. A run with one crate should send 2.0 first and keep the present latency labels. A run with four should give four latency groups, and its marker total should equal the sum of the per-crate counts. Holding back the events of a background crate for longer than 2 s should raise that crate's loss count and leave the front crate's marker results alone.

@@ -11,15 +11,18 @@
 //
 // Prints the connect time of each crate and the GUI thread's worst lateness
 // meanwhile; the lateness of a 20 ms GUI-thread timer while streaming
-// (p50/p99/max); the latency from a value set in a crate to its cell (a
-// marker channel's I0Set, changed again 100 ms after each change arrived;
-// p50/p99/max); RSS after connecting, after the first minute and at the
-// end (and after 5 and 10 minutes when the run lasts so long); the age of
-// the marker's value when its cell is painted; the CPU of the process (the
-// simulators included) and of the GUI thread; the records taken per second
-// by the readers; and the values lost (must be 0): markers that never
-// reached their cell, and cells not on their crate's last value after every
-// channel's I0Set changed at once. Each figure beside its aim.
+// (p50/p99/max); the latency from a value set in a crate to its cell, for
+// each crate by itself (every crate has a marker channel, whose I0Set has
+// its turn about every 100 ms and changes again once the change before it
+// arrived or was given up; p50/p99/max): the last crate's table is in
+// front, the tables of the others lie behind it; RSS after connecting,
+// after the first minute and at the end (and after 5 and 10 minutes when
+// the run lasts so long); the age of the front crate's marker value when
+// its cell is painted; the CPU of the process (the simulators included) and
+// of the GUI thread; the records taken per second by the readers; and the
+// values lost (must be 0), named by crate: markers that never reached their
+// cell, and cells not on their crate's last value after every channel's
+// I0Set changed at once. Each figure beside its aim.
 /* First: the simulator's headers use words that Qt defines as macros. */
 #include "crate/crate_sim.h"
 #include "crate/crate_transport.h"
@@ -44,9 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -143,6 +146,77 @@
 {
     std::printf("%-44s %9.1f %-3s (aim %s %.0f %s: %s)\n", what, value, unit, "<=", limit, unit,
                 value <= limit ? "met" : "MISSED");
+}
+
+/* One crate's marker: the I0Set of its slot 0 channel 0, changed again and
+ * again while the crate streams. One value is in flight at a time (the crate
+ * sends only the latest value of an item, so two quick changes could be one
+ * event); one that has not reached its cell within 2 s counts as lost. */
+struct Marker {
+    struct Sent {
+        float value;
+        qint64 at;
+    };
+    int crate = 0; /* as printed, from 1 */
+    QSystemInterface *system = nullptr;
+    korusim::CrateSim *sim = nullptr;
+    KORUHVNode *cell = nullptr;
+    std::optional<Sent> inFlight;
+    std::vector<double> latency;
+    float lastValue = 1.0f;
+    long sent = 0;
+    long lost = 0;
+    QString shown; /* the cell's text at the end of the run */
+
+    /* Sets the next value, unless the last one is still on its way. */
+    void send(const QElapsedTimer &clock)
+    {
+        if (inFlight && clock.nsecsElapsed() - inFlight->at < qint64(2000) * 1000000)
+            return;
+        giveUp();
+        lastValue = lastValue >= 900.0f ? 1.0f : lastValue + 1.0f;
+        inFlight = Sent{lastValue, clock.nsecsElapsed()};
+        sim->setChannelValue(0, 0, "I0Set", lastValue);
+        ++sent;
+    }
+    /* A value came to the cell: the time the one in flight was set, or
+     * nothing for any other value (a late one, given up already), which
+     * leaves the one in flight waiting. */
+    std::optional<qint64> arrived(float value, const QElapsedTimer &clock)
+    {
+        if (!inFlight || inFlight->value != value)
+            return std::nullopt;
+        const qint64 at = inFlight->at;
+        latency.push_back(double(clock.nsecsElapsed() - at) / 1e6);
+        inFlight.reset();
+        return at;
+    }
+    /* The value in flight, if any, counts as lost. */
+    void giveUp()
+    {
+        if (inFlight)
+            ++lost;
+        inFlight.reset();
+    }
+};
+
+/* The latency of each crate's markers: first the crate in front (the last
+ * one), then those behind it, by number and with the same aims. */
+void reportLatency(const std::vector<Marker> &markers, bool fast)
+{
+    const auto report = [fast](const Marker &m, const std::string &prefix) {
+        const std::string what = prefix + "event-to-cell latency";
+        if (m.latency.empty()) {
+            std::printf("%s: no marker reached its cell\n", what.c_str());
+            return;
+        }
+        aim((what + " p50").c_str(), pct(m.latency, 0.50), 100, "ms");
+        aim((what + " p99").c_str(), pct(m.latency, 0.99), fast ? 200 : 100, "ms");
+        std::printf("%-44s %9.1f ms\n", (what + " max").c_str(), pct(m.latency, 1.0));
+    };
+    report(markers.back(), "");
+    for (size_t i = 0; i + 1 < markers.size(); ++i)
+        report(markers[i], "crate " + std::to_string(markers[i].crate) + " behind: ");
 }
 
 } // namespace
@@ -253,75 +327,64 @@
     if (fast)
         flip.start(25000);
 
-    /* ---- marker: channel 0 of slot 0 of the last crate (the table in
-     * front), its I0Set; the latency runs from the change to its cell */
-    QSystemInterface *markerSystem = systems.back();
-    korusim::CrateSim &markerSim = *sims.back();
-    KORUHVNode *marker = KORUHVConfig::KORUHVConfigGetNodeFromItemId(markerSystem->getSystemNode(),
-                                                                     QStringLiteral("I0Set"), 0, 0);
-    if (!marker) {
-        std::fprintf(stderr, "no I0Set node on slot 0 channel 0\n");
-        return 1;
-    }
-    struct Sent {
-        float value;
-        qint64 at;
-    };
-    std::deque<Sent> inFlight;
-    std::vector<double> latency;
-    /* The marker value applied to its cell and not painted yet: its age
-     * is taken at the paint that shows it. */
+    /* ---- markers: channel 0 of slot 0 of every crate, its I0Set; the
+     * latency runs from the change to its cell. The last crate's table is
+     * in front; the others tell how the crates behind it fare meanwhile. */
+    std::vector<Marker> markers;
+    for (int i = 0; i < crates; ++i) {
+        Marker m;
+        m.crate = i + 1;
+        m.system = systems[size_t(i)];
+        m.sim = sims[size_t(i)].get();
+        m.cell = KORUHVConfig::KORUHVConfigGetNodeFromItemId(m.system->getSystemNode(),
+                                                             QStringLiteral("I0Set"), 0, 0);
+        if (!m.cell) {
+            std::fprintf(stderr, "no I0Set node on slot 0 channel 0 of crate %d\n", m.crate);
+            return 1;
+        }
+        markers.push_back(std::move(m));
+    }
+    Marker &front = markers.back();
+    /* The front marker's value applied to its cell and not painted yet: its
+     * age is taken at the paint that shows it. */
     qint64 unpaintedSince = -1;
     std::vector<double> paintAge;
-    long sent = 0;
-    float nextValue = 1.0f;
     QElapsedTimer clock;
     clock.start();
     QObject probe;
     QObject::connect(
         window, &MainWindow::updateValueAndWidget, &probe,
         [&](QSystemInterface *s, int bd, int ch, QString name, IDValue_t v, bool, bool, quint64) {
-            if (s != markerSystem || bd != 0 || ch != 0 || name != QLatin1String("I0Set"))
+            if (bd != 0 || ch != 0 || name != QLatin1String("I0Set"))
+                return;
+            const auto m = std::find_if(markers.begin(), markers.end(),
+                                        [s](const Marker &of) { return of.system == s; });
+            if (m == markers.end())
                 return;
             /* Applied to the node before this (the window's own
              * slot was connected first). */
-            while (!inFlight.empty()) {
-                const Sent f = inFlight.front();
-                inFlight.pop_front();
-                if (f.value == v.FloatValue) {
-                    latency.push_back(double(clock.nsecsElapsed() - f.at) / 1e6);
-                    unpaintedSince = f.at;
-                    break;
-                }
-                /* An older marker never came: lost. */
-            }
+            const std::optional<qint64> setAt = m->arrived(v.FloatValue, clock);
+            if (setAt && &*m == &front)
+                unpaintedSince = *setAt;
         });
-    /* One marker in flight at a time (the crate sends only the latest value
-     * of an item, so two quick changes could be one event); one that has
-     * not reached its cell within 2 s counts as lost. */
+    /* The age at the paint is taken of the table in front only. */
     PaintWatch watch;
-    watch.cell = marker;
+    watch.cell = front.cell;
     watch.painted = [&] {
         if (unpaintedSince < 0)
             return;
         paintAge.push_back(double(clock.nsecsElapsed() - unpaintedSince) / 1e6);
         unpaintedSince = -1;
     };
-    if (marker->tableWidget())
-        marker->tableWidget()->viewport()->installEventFilter(&watch);
-    long lostMarkers = 0;
+    if (front.cell->tableWidget())
+        front.cell->tableWidget()->viewport()->installEventFilter(&watch);
+    /* One crate at each timeout, in turn: were all set in one, the latency
+     * of the first would hold the time this thread takes to set the rest. */
+    size_t markerTurn = 0;
     QTimer markerTimer;
     QObject::connect(&markerTimer, &QTimer::timeout, [&] {
-        if (!inFlight.empty()) {
-            if (clock.nsecsElapsed() - inFlight.front().at < qint64(2000) * 1000000)
-                return;
-            inFlight.clear();
-            ++lostMarkers;
-        }
-        nextValue = nextValue >= 900.0f ? 1.0f : nextValue + 1.0f;
-        inFlight.push_back({nextValue, clock.nsecsElapsed()});
-        markerSim.setChannelValue(0, 0, "I0Set", nextValue);
-        ++sent;
+        markers[markerTurn].send(clock);
+        markerTurn = (markerTurn + 1) % markers.size();
     });
 
     /* Settle the first ramp events, then measure. */
@@ -331,7 +394,7 @@
     while (wait.elapsed() < 2000)
         turn();
     late.reset();
-    markerTimer.start(100);
+    markerTimer.start(100 / crates); /* each crate's turn comes every 100 ms */
     double rssAt[3] = {-1, -1, -1}; /* after 1, 5, 10 minutes */
     const int rssMinutes[3] = {1, 5, 10};
     constexpr double rssCeilingMb = 2000;
@@ -373,6 +436,11 @@
                     stoppedAtS, rssStart);
         aim("GUI timer lateness p99", pct(lateSamples, 0.99), 20, "ms");
         aim("GUI timer lateness max", lateMax, 100, "ms");
+        reportLatency(markers, fast);
+        /* A value still under way is in neither the latency nor the losses. */
+        for (const Marker &m : markers)
+            std::printf("crate %d: %ld markers, %ld lost, %s under way\n", m.crate, m.sent, m.lost,
+                        m.inFlight ? "one" : "none");
         if (paintAge.empty())
             std::printf("age of the marker's value when painted: no paint of its cell seen\n");
         else
@@ -382,13 +450,23 @@
         std::fflush(stdout);
         std::_Exit(3);
     }
-    /* The last marker reaches its cell, or counts as lost. */
+    /* The last marker of each crate reaches its cell, or counts as lost. */
+    const auto underWay = [&markers] {
+        return std::any_of(markers.begin(), markers.end(),
+                           [](const Marker &m) { return m.inFlight.has_value(); });
+    };
     wait.restart();
-    while (!inFlight.empty() && wait.elapsed() < 5000)
+    while (underWay() && wait.elapsed() < 5000)
         turn();
-    lostMarkers += long(inFlight.size());
     const double rssEnd = koru_test::residentMb();
-    const QString shown = marker->text();
+    long sent = 0;
+    long lostMarkers = 0;
+    for (Marker &m : markers) {
+        m.giveUp();
+        m.shown = m.cell->text();
+        sent += m.sent;
+        lostMarkers += m.lost;
+    }
 
     /* Then every channel's I0Set changes at once, in every crate: each cell
      * must end on the value its crate last sent. */
@@ -396,7 +474,7 @@
         KORUHVNode *node;
         float want;
     };
-    std::vector<Cell> cells;
+    std::vector<std::vector<Cell>> cells(sims.size()); /* by crate */
     for (int i = 0; i < crates; ++i)
         for (KORUHVNode *board : systems[size_t(i)]->getSystemNode()->getChildren()) {
             if (!board || board->getNodeType() != NODE_BOARD)
@@ -411,29 +489,36 @@
                     continue;
                 const float want = float(10 + i * 100 + ch->getChIdx() % 90);
                 sims[size_t(i)]->setChannelValue(board->getBdSlotNr(), ch->getChIdx(), "I0Set", want);
-                cells.push_back({n, want});
+                cells[size_t(i)].push_back({n, want});
             }
         }
-    auto wrongCells = [&] {
+    const auto wrongCells = [](const std::vector<Cell> &ofCrate) {
         long wrong = 0;
-        for (const Cell &c : cells)
+        for (const Cell &c : ofCrate)
             if (c.node->getNodeValue().KORUHVGetValue().toFloat() != c.want)
                 ++wrong;
         return wrong;
     };
+    const auto anyWrong = [&] {
+        return std::any_of(cells.begin(), cells.end(), [&](const std::vector<Cell> &ofCrate) {
+            return wrongCells(ofCrate) != 0;
+        });
+    };
     wait.restart();
-    while (wrongCells() != 0 && wait.elapsed() < 10000)
+    while (anyWrong() && wait.elapsed() < 10000)
         turn();
-    const long wrong = wrongCells();
-    const long lost = lostMarkers + wrong;
+    long lost = lostMarkers;
+    std::vector<long> wrong; /* by crate */
+    for (const std::vector<Cell> &ofCrate : cells) {
+        wrong.push_back(wrongCells(ofCrate));
+        lost += wrong.back();
+    }
 
     std::printf("streamed %d s: %zu timer samples, %ld markers\n", seconds, lateSamples.size(), sent);
     aim("GUI timer lateness p50", pct(lateSamples, 0.50), 20, "ms");
     aim("GUI timer lateness p99", pct(lateSamples, 0.99), 20, "ms");
     aim("GUI timer lateness max", lateMax, fast ? 100 : 50, "ms");
-    aim("event-to-cell latency p50", pct(latency, 0.50), 100, "ms");
-    aim("event-to-cell latency p99", pct(latency, 0.99), fast ? 200 : 100, "ms");
-    std::printf("%-44s %9.1f ms\n", "event-to-cell latency max", pct(latency, 1.0));
+    reportLatency(markers, fast);
     if (paintAge.empty())
         std::printf("age of the marker's value when painted: no paint of its cell seen\n");
     else
@@ -449,9 +534,13 @@
     std::printf(", at end (%.0f s) %.1f MB\n", runS, rssEnd);
     if (rssAt[0] >= 0)
         aim("RSS growth after the first minute", rssEnd - rssAt[0], fast ? 50 : 5, "MB");
-    std::printf(
-        "marker cell shows \"%s\", last sent %.1f; %ld of %zu I0Set cells not on their crate's last value\n",
-        qPrintable(shown), double(nextValue), wrong, cells.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker &m = markers[i];
+        std::printf("crate %d: %ld markers, %ld lost; marker cell shows \"%s\", last sent %.1f; "
+                    "%ld of %zu I0Set cells not on their crate's last value\n",
+                    m.crate, m.sent, m.lost, qPrintable(m.shown), double(m.lastValue), wrong[i],
+                    cells[i].size());
+    }
     std::printf("values lost: %ld (must be 0)\n", lost);
 
     KORUHVSetEventSink(window);
